The serving tests that hold one end of a socket behave badly as soon as something fails. In the lost-read test, the check that the writer closed the session is a plain blocking read, so a session left open hangs the whole test program instead of failing that check. In addition, both socket tests close their own descriptor only at a later statement, which a failed fatal assertion skips, so the descriptor stays open for the tests that follow. A broken close should show up as an ordinary failure within a bounded time, and each test's own end should be closed however the test body ends.

Two tests in this file own a raw descriptor. ForcedClosedListenerServesNobody keeps the client socket that ConnectTo returns, and LostReadEndsReaderAndWriterClosesTheSession keeps pair[1], the far end of a socketpair whose other end goes to cc_new_connection. Both work while the program is correct. The trouble is what they do when the program is wrong, which is the case a test exists for.

The worse of the two problems is the read on pair[1]. The descriptor comes from socketpair with plain SOCK_STREAM, so it is blocking, and read(pair[1], &byte, 1) returns only when a byte arrives or the peer closes. The check is there to prove that the instance's end was closed. If that end stays open and silent, which is the very regression to catch, the read never returns and EXPECT_EQ never gets a value to compare. The fixture states that every wait is bounded, and this read breaks that rule.

The second problem is the clean-up. A failed ASSERT_ macro returns from the test body at once. In the listener test, ASSERT_TRUE on the three log lines stands between the connect and close(client), so when those lines do not arrive within 5000 ms the client stays connected while the fixture tears down, and its descriptor remains open in the process. In the other test, close(pair[1]) likewise runs only if every fatal assertion before it holds. A leftover descriptor does not make a later test fail by itself, but it keeps a connection alive that no test owns any more.

I want one small owner for the test's end of a connection, local to this file's anonymous namespace. Its destructor closes the descriptor, so a normal end and an early return are handled alike, and it is not copyable, so the descriptor cannot be closed twice. Repeating close before each fatal assertion is not practical, because the assertion itself does the returning. Moving the descriptors into the fixture would also work, but then every test of the fixture would carry members that two of them use.

For the read, I considered poll followed by read. A signal can interrupt poll even where a blocking read would be restarted, so I would need a retry loop with its own time accounting. threads::WaitUntil already provides a bounded loop and the file already uses it, so I combine it with recv and MSG_DONTWAIT. While nothing has happened, recv gives -1 and the wait goes on; it stops at the first result that is zero or more. A single immediate recv would be simpler, but it would require the close to be complete the moment connector_sms_serve returns, which the present blocking read does not demand.

The result must stay as strict as it is now. The helper therefore returns the count instead of a boolean, and the test still compares it with 0. If the instance's end is closed, the old read gives 0 and the new one gives 0, so the check passes either way. If the peer sends one byte first, both give 1 and the check fails; I must not skip over bytes until the end of the stream, because that would accept a session that wrote something unexpected. If the peer stays open and silent, the old read blocks without end, while the new one gives -1 after 5000 ms and the check fails with a readable value.

There is a small shift in order. The far end of the pair now closes when the test body ends, so it is still open while the test waits for the reader's thread to be joined. I see no harm in that, since the check just before has already established that the instance's end is gone. The client of the listener test closes at the end of the body, where close(client) stands today. A failed connect still yields -1, the ASSERT_GE on it stays, and the destructor leaves a negative descriptor alone.

No extra test case is needed, because the change concerns how existing checks fail. What the tests must keep pinning down is that the read gives exactly 0 and that the connect succeeds. The 5000 ms limit matches the other long wait beside it in the lost-read test and costs nothing when the close has already happened, since the wait then ends as soon as recv reports it.

@@ -42,6 +42,33 @@
   return fd;
 }
 
+// The test's own end of a connection: closed when the test body ends, also at a failed ASSERT.
+class PeerEnd {
+ public:
+  explicit PeerEnd(int fd) : fd_(fd) {}
+  ~PeerEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PeerEnd(const PeerEnd &) = delete;
+  PeerEnd &operator=(const PeerEnd &) = delete;
+
+  int fd() const { return fd_; }
+  // Read one byte: 1 when one came, 0 when the other side closed, -1 when neither happened
+  // within msecs.
+  ssize_t ReadByte(int msecs) const {
+    ssize_t n = -1;
+    threads::WaitUntil([&] {
+      char byte;
+      n = recv(fd_, &byte, 1, MSG_DONTWAIT);
+      return n >= 0;
+    }, msecs);
+    return n;
+  }
+
+ private:
+  const int fd_;
+};
+
 int Queued(connector_t *c) {
   list_t *list = connector_getqueue_for(c, 0, nullptr, nullptr);
   return list != nullptr ? list_size(list) : 0;
@@ -99,8 +126,8 @@
   const int port = port_;
   connector_setflags(c, CONNECTOR_FLAGS_WORD1, CONNECTOR_FLAG2_FORCED_CLOSED);
   Start();
-  const int client = ConnectTo(port);  // waits in the listener's backlog
-  ASSERT_GE(client, 0);
+  const PeerEnd client(ConnectTo(port));  // waits in the listener's backlog
+  ASSERT_GE(client.fd(), 0);
   const threads::Clock::time_point start = threads::Clock::now();
   ASSERT_TRUE(WaitLog("(closed,0) forced being closed, not listening", 3, 5000));
   EXPECT_GE(threads::MsecsSince(start), 1900);  // a second per pass
@@ -109,7 +136,6 @@
 
   connector_clearflags(c, CONNECTOR_FLAGS_WORD1, CONNECTOR_FLAG2_FORCED_CLOSED);
   EXPECT_TRUE(WaitLog("Incoming connection from 127.0.0.1", 1, 5000));
-  close(client);
 }
 
 // A read that reports the connection lost ends the reader: the session is aborted, its handle
@@ -119,6 +145,7 @@
   out_->func_readoperation = read_lost;
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const PeerEnd gateway(pair[1]);  // pair[0] goes to the instance
   cc_new_connection(cc, pair[0]);
   cc_setstate(cc, ZRTTHREADSTATE_BOUND);
   QE *qe = Taken("out");
@@ -145,9 +172,7 @@
   mutex_lock(&cc->readerlock);
   EXPECT_EQ(cc->readerthread, nullptr);
   mutex_unlock(&cc->readerlock);
-  char byte;
-  EXPECT_EQ(read(pair[1], &byte, 1), 0);  // the gateway's end is closed
-  close(pair[1]);
+  EXPECT_EQ(gateway.ReadByte(5000), 0);  // the instance's end is closed
   // The reader's thread is joinable only once its body has returned, a little after DEAD.
   EXPECT_TRUE(threads::WaitUntil([&] {
     zrtthread_joinzombies();
